Opening a service's sockets again can take seconds, and the card can leave or be replaced while that opening runs. Today the late result is accepted anyway. The lead service's late sockets announce "is back" and clear the unplugged notice although the card is gone. Another service can keep sockets of the departed card and is then not opened again when the card returns. A result should count only if the card it was opened for is still the one in use. A late result, success or failure, should be discarded silently, and the opening tried again once the card is found.

The weak spot is the time between reopenNext handing an opening to the reopener and reopened receiving its result. The opening runs off the loop, so step keeps ticking meanwhile and can call cardLeft. When the result arrives, reopened checks two things: that running is still true and that the service position is in range. Neither says anything about the card.

Take the lead first. Its sockets are lost while the card is on "en5" with kernel index 5, so leadLost is true and an opening for service 0 starts. The card is unplugged during it. The next tick reads index 0 and calls cardLeft, which sets cardAway and raises the adapterUnplugged notice. Then the opening ends with sockets it obtained just before the unplug.

Under the present lines, if cardBack accepts those sockets, the block for the lead runs. It clears cardAway, sets cardIndex from a lookup that now gives 0, clears the notice and emits "en5 is back". The next tick sees index 0 and calls cardLeft again, so the user is told of a return that never happened and then of a second departure.

The other services fare worse, because nothing corrects them. Suppose service 1 is being opened on "en5" when the card leaves. cardLeft calls cardGone on it, and afterwards its late opening hands it sockets of the departed card. When the card comes back with index 7, only the lead has to be opened. Service 1 probably answers that it wants no sockets, since it has just received some, so it stays on sockets that no longer reach anything.

The result therefore has to carry the identity of the card it was opened for. The lambda already captures the service position and the name. I extend that into OpeningFor, which also holds the kernel index and the value of a counter, timesGone. stillFor compares the name, the index and the counter with the current state before cardBack is called.

Comparing only the index would be simpler, but it is not enough. A system may give the same index to a card that is plugged in again. If the card leaves with index 5 and returns with index 5 during one opening, the lookup matches although every service has been told cardGone in between. cardLeft increments timesGone, so an opening that began at 0 finds 1 and is discarded.

The counter alone is not enough either, because departures are noticed only on a tick. If index 5 becomes 8 and the opening ends before the next tick, timesGone is unchanged. The fresh lookup gives 8 against the recorded 5, the result is dropped, and the following tick calls cardLeft for the replacement in the normal way.

There is also the case where the card is already away and the lead is being opened for its return. cardLeft is not called again then, since step skips that check while away. So when neither the hardware address nor the old name finds the card, step increments timesGone as well. The name comparison covers the remaining possibility, that step finds the card under another name, say "en7", while an opening for "en5" is still out.

Which index to record depends on the situation. While away, cardIndex still describes the card that left, so I read the index for the name just found. Otherwise I record cardIndex itself, because that is the card the run believes it is on. If the card was swapped just before the opening began, reading afresh would make the swap look legitimate, whereas cardIndex makes the final comparison fail.

With those values, the lead example ends differently. The opening carries name "en5", index 5 and timesGone 0; the state has timesGone of at least 1 when it ends. stillFor returns false, reopened returns, and the sockets are closed because they are dropped untaken. The notice stays up. When the card reappears with index 7, the next opening records 7, matches on arrival, and "is back" is emitted once with cardIndex set to 7.

A discarded result does not call reopenNext. While away, that would start another opening of the lead without anyone having looked for the card first. Leaving it to the next tick keeps the lookup in step as the gate, and the wait is at most one tick. A failed opening for a departed card is discarded too, so its failure never reaches cardBack and no line about it follows the unplugged notice.

I replace cardAway and leadLost with one Standing value. The present lines never leave both true: cardLeft sets one and resets the other, and leadLost is set only in the branch where the card is not away. With the single value, the question of whether the lead's opening counts as a return becomes a test for anything other than present, and on that return the recorded index and the standing change together.

The small kernelIndex helper gives 0 when the lookup is unset, because reopenNext can also be reached from a recovery request and not just from a tick. Two lookups that both give 0 compare as equal, so an unset lookup does not cause an opening to be refused. One limit remains: a card that leaves and returns under the same name and index entirely between two ticks is not noticed, because no lookup sees a difference.

Tests should hold an opener open while the fake host changes its answers. One should block the lead's opener, drop the index to 0, wait for the unplugged notice, release the opener, and check that no "is back" appears until the card returns. Another should do the same with a later service and check that its late sockets are closed and that it is opened again after the return. A third should change the index while an opening is out and restore the card under index 5, so that the counter rather than the index decides. An ordinary unplug and return should still give exactly one "is back".

@@ -54,10 +54,26 @@
     std::uint32_t cardIndex = 0;
     bool linkUp = true;
     bool running = false;
-    // The card left: only the lead service (the first) is opened again until it is back.
-    bool cardAway = false;
-    // The lead service lost its sockets with the card still there (the helper let go of it).
-    bool leadLost = false;
+    // How the run stands with its card; anything but present ends with the lead's return.
+    enum class Standing {
+        present,
+        // The lead service lost its sockets with the card still there (the helper let go of it).
+        leadLost,
+        // The card left: only the lead service (the first) is opened again until it is back.
+        away,
+    };
+    Standing standing = Standing::present;
+    // Grows with every tick that finds the card gone or replaced, so that an opening under way
+    // meanwhile is known to be late even when the card returns under the same index.
+    std::uint64_t timesGone = 0;
+
+    // What one opening is for: a service, and the card as it was when the opening began.
+    struct OpeningFor {
+        std::size_t service;
+        std::string name;
+        std::uint32_t index;
+        std::uint64_t timesGone;
+    };
     // This computer's own addresses and who may ask for boot files, read each second rather
     // than per datagram: the served subnet and the card's networks.
     std::unordered_set<IPv4Address> ownAddresses;
@@ -237,17 +253,21 @@
         refreshOwnAddresses();
         auto index = host.interfaceIndex(interfaceName);
         // Index 0 means the card is gone, and a different nonzero index is another card under the
-        // name; for example, 5 at start and 7 now calls cardLeft. Once cardAway is set, this check
-        // is skipped until the lead is back.
-        if (!cardAway && (index == 0 || index != cardIndex)) return cardLeft();
-        if (cardAway) {
+        // name; for example, 5 at start and 7 now calls cardLeft. While away, this check is
+        // skipped until the lead is back.
+        if (standing != Standing::away && (index == 0 || index != cardIndex)) return cardLeft();
+        if (standing == Standing::away) {
             std::optional<std::string> name;
             // While away, the card is looked up by its hardware address first, since its name may
             // differ on return; failing that, a nonzero index under the old name counts. If
             // neither finds it, the next tick tries again.
             if (options.cardMAC && host.bsdName) name = host.bsdName(*options.cardMAC);
             if (!name && index != 0) name = interfaceName;
-            if (!name) return;
+            if (!name) {
+                // An opening for a card that came back briefly is late as well.
+                ++timesGone;
+                return;
+            }
             interfaceName = *name;
         } else {
             auto media = host.mediaStatus(interfaceName);
@@ -259,7 +279,7 @@
             }
             // With the link up and the card present, a lead that still wants sockets has lost
             // them, and leadLost makes its reopening count as a return.
-            if (linkUp && services.front()->wantsSockets(linkUp)) leadLost = true;
+            if (linkUp && services.front()->wantsSockets(linkUp)) standing = Standing::leadLost;
         }
         reopenNext();
     }
@@ -267,8 +287,9 @@
     void cardLeft() {
         for (auto& service : services) service->cardGone();
         linkUp = false;
-        cardAway = true;
-        leadLost = false;
+        standing = Standing::away;
+        // Sockets still being opened belong to the card that left.
+        ++timesGone;
         board.raise(Notice::adapterUnplugged());
     }
 
@@ -277,42 +298,60 @@
         // Only one opening runs at a time; when it finishes, reopened calls this again for the
         // next service.
         if (!running || !isCardMode() || reopener.busy()) return;
+        const bool away = standing == Standing::away;
         for (std::size_t tried = 0; tried < services.size(); ++tried) {
             // While away, only the lead is tried. Otherwise turns start at nextTurn and wrap: with
             // 3 services and nextTurn 2, the order is 2, 0, 1.
-            auto index = cardAway ? 0 : (nextTurn + tried) % services.size();
+            auto index = away ? 0 : (nextTurn + tried) % services.size();
             auto& service = *services[index];
             // While away the argument is true, so the lead is asked as if its link were up; if it
             // declines, no other service is tried.
-            if (!service.wantsSockets(cardAway || linkUp)) {
-                if (cardAway) return;
+            if (!service.wantsSockets(away || linkUp)) {
+                if (away) return;
                 continue;
             }
             // The next turn starts after the chosen service, so one that keeps failing does not
             // hold the first place.
             nextTurn = (index + 1) % services.size();
+            // While away, cardIndex is still that of the card that left, so the index is read for
+            // the name just found.
+            OpeningFor target{index, interfaceName, away ? kernelIndex(interfaceName) : cardIndex, timesGone};
             reopener.reopen(interfaceName, service.opener(),
-                            [weak = weak_from_this(), index, name = interfaceName](CardService::Opening opening) {
-                                if (auto state = weak.lock()) state->reopened(index, name, std::move(opening));
+                            [weak = weak_from_this(), target](CardService::Opening opening) {
+                                if (auto state = weak.lock()) state->reopened(target, std::move(opening));
                             });
             return;
         }
     }
 
-    void reopened(std::size_t index, const std::string& name, CardService::Opening opening) {
+    // 0 when the card is not there, or when the lookup is unset.
+    std::uint32_t kernelIndex(const std::string& name) const {
+        return host.interfaceIndex ? host.interfaceIndex(name) : 0;
+    }
+
+    // Whether the card an opening began for is still the run's card. The index is read afresh, as
+    // the card may have been replaced since the last tick.
+    bool stillFor(const OpeningFor& target) const {
+        return target.timesGone == timesGone && target.name == interfaceName &&
+               target.index == kernelIndex(target.name);
+    }
+
+    void reopened(const OpeningFor& target, CardService::Opening opening) {
         // A result that arrives after stop or shutdown is ignored.
-        if (!running || index >= services.size()) return;
-        if (!services[index]->cardBack(name, std::move(opening))) return;  // tried again next second
-        // Only the lead's return clears cardAway and leadLost. cardIndex is re-read so the next
-        // step does not take the returned card for another one, and every service hears the link
-        // just read.
-        if (index == 0 && (cardAway || leadLost)) {
-            cardAway = false;
-            leadLost = false;
-            cardIndex = host.interfaceIndex(name);
+        if (!running || target.service >= services.size()) return;
+        // So is one for a card that left or was replaced meanwhile: its sockets close as they are
+        // dropped here, and the next tick looks for the card before anything is opened again.
+        if (!stillFor(target)) return;
+        if (!services[target.service]->cardBack(target.name, std::move(opening))) return;  // tried again next second
+        // Only the lead's return makes the card present again. cardIndex becomes the index the
+        // sockets were opened under, so the next step does not take the returned card for another
+        // one, and every service hears the link just read.
+        if (target.service == 0 && standing != Standing::present) {
+            standing = Standing::present;
+            cardIndex = target.index;
             board.clear(NoticeKind::adapterUnplugged);
-            board.emit(ServerEvent::info(name + " is back"));
-            showLink(host.mediaStatus(name));
+            board.emit(ServerEvent::info(target.name + " is back"));
+            showLink(host.mediaStatus(target.name));
             for (auto& service : services) service->linkChanged(linkUp);
         }
         // Chains straight on to the next service that wants sockets.
